tallix-live plays several songs in turn only when each one is named on the command line, so an existing playlist file is of no use to it. Please add `--playlist FILE`, which plays the songs that a plain M3U-style text file names, one per line, after any SONG given. Blank lines and lines starting with `#` are skipped, and relative names count from the playlist's own folder. A playlist that cannot be read or names no song should be a command line mistake, never a silent capture. `--source`, `--list-sources` and `--exact` should refuse it. Show it in the help.

Today songs reach the options in one way: the positional SONG writes straight into `options.songs`, and the help's `tallix-live *.flac` example relies on the shell to expand the list. That works for a folder played in alphabetical order. It does not work for a chosen order across folders, which is exactly what a playlist file records.

Giving the playlist as a SONG does not help either. With `tallix-live party/mix.m3u`, `options.songs` holds the single string `party/mix.m3u`, which is then treated as an audio file, and libsndfile probably refuses it. There is no option that takes a list of songs from a file, so the user has to turn the playlist into arguments with shell tools and correct relative names by hand.

The options value already has all that is needed. `LiveOptions::songs` is a vector that is played in turn, and an empty one means capture. If the playlist's names are put into that vector before the options are returned, the rest of the program probably needs no change, because it cannot tell a listed song from one typed as an argument. This is why I expand the file during parsing and do not pass its path on, which would need a new field in the header and a second place that knows about songs.

I considered recognising a playlist by its extension among the SONG arguments. That would make SONG mean two things and would leave `--exact` with an argument whose song count is unknown until the file has been read. A separate `--playlist` keeps the meaning of SONG as it is, and CLI11 can then declare which options it refuses. The path is bound to a local string, like the frame count and the window size, because it needs a step after the parse. The file is therefore opened only once the command line itself has been accepted, and the opening comment has to mention this third local value.

The format stays small. A line is a name unless it is blank or starts with `#`, which covers both `#EXTM3U` and `#EXTINF` without interpreting them. A trailing carriage return is removed, since playlists written on Windows end their lines that way and the name would otherwise not match any file. A UTF-8 byte order mark is removed from the first line, because it would hide the `#` there or become part of the first name. I do not trim other spaces, because a file name may really begin or end with one.

Relative names are resolved against the playlist's folder, since that is what the author of such a file means and it makes the result independent of the current directory. `std::filesystem::path` does this with its `/` operator: an absolute right-hand side replaces the left one, and an empty folder leaves the name as it is. No separate test for absolute names is needed.

As an example, take `party/mix.m3u` containing `#EXTM3U`, `one.flac`, a blank line and `/music/two.ogg`, all with Windows line endings. At present `--playlist party/mix.m3u` is an unknown option, so the parse most likely ends with a mistake. With the new option, `options.songs` becomes `party/one.flac` followed by `/music/two.ogg`. If `intro.flac` is also given as a SONG, it comes first, whichever side of `--playlist` it stands on, because the listed songs are appended after the parse.

The empty playlist is the case most likely to surprise. A file holding only `#EXTM3U` yields no names, and if that were accepted on a command line without a SONG, `options.songs` would stay empty and the program would capture the desktop instead of playing anything. I therefore report it as `--playlist: no song in 'party/mix.m3u'`. The same message applies when a SONG is given as well, because a playlist that contributes nothing is still most likely the wrong file.

A file that cannot be opened gets its own message, `--playlist: cannot read '...'`, so that the two causes are not confused. I also test the stream's `bad()` state after the loop. A directory may open successfully and fail only at the first read, and without that test it would be reported as an empty playlist. A read error halfway through would be worse, as it would give a shortened list without a word.

Both failures end with exit code 2 and the short usage, in the same form as the other mistakes found by hand. An exit code of 1 would be arguable for a file that is missing. However, `runTool` calls the parser before it enters `runGuarded`, so an exception thrown here would not be reported in the usual single line. Returning a text and a code through `result` is the right route, and a bad argument to an option is a command line mistake in any case.

The rules between options follow those for SONG. A playlist excludes `--source` and `--list-sources` for the same reason that a song does. `--exact` needs SONG and shows a single song, whereas a playlist exists to play several in turn, so I make those two exclude each other instead of accepting a playlist that happens to hold one entry. Since CLI11 can express all three rules, they belong beside the present `excludes` and `needs` calls, and the comment there has to cover the new cases.

Tests should write a small playlist into a temporary folder and compare `options.songs` exactly, covering a comment, a blank line, a carriage return, a byte order mark, a relative name and an absolute one. They should also check that a SONG precedes the listed songs, that a missing file and a file with only comments give exit code 2 with their own messages, and that each of the three excluded options is refused. A command line without `--playlist` skips the new step entirely, so its songs stay as CLI11 stored them. Any test that compares the full help text will need the new option and its example.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line of tallix-live into a LiveOptions value, or into a text and an exit code
  * when the run ends at the parsing. CLI11 writes most values straight into the options as it
- * parses; the frame count and the window size go through local variables, because they need a step
- * afterwards. Rules between options are declared to CLI11 where it can express them and tested by
- * hand after the parse where it cannot. Mistakes found by hand end with exit code 2 and the short
- * usage text.
+ * parses; the playlist, the frame count and the window size go through local variables, because
+ * they need a step afterwards. The playlist is the one file read here: its songs join those of the
+ * command line, so that the run sees a single list. Rules between options are declared to CLI11
+ * where it can express them and tested by hand after the parse where it cannot. Mistakes found by
+ * hand end with exit code 2 and the short usage text.
  */
 #include "live_options.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +32,7 @@
   tallix-live --list-sources           the sources to capture, the default marked
   tallix-live song.flac                plays a song and shows it, in time with the sound
   tallix-live *.flac                   plays songs in turn (n and p: the next and previous)
+  tallix-live --playlist party.m3u     plays the songs a playlist file names
 
 Keys: space pauses and resumes a song, left and right seek 5 s, up and down
 (and the volume keys) set the volume, n and p go to the next and previous
@@ -36,6 +41,31 @@
 a whole part of it that keeps up), s saves the frame shown as a PNG. A song
 dropped on the window plays. The window's size and place are kept for the
 next run, in $XDG_CONFIG_HOME/tallix.)";
+
+// The songs that the playlist `file` names, in its order; nothing where it cannot be read. One name
+// a line, as in M3U files: blank lines and those starting with '#' are skipped, and a relative name
+// counts from the playlist's own folder, not from the current one.
+std::optional<std::vector<std::string>> readPlaylist(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::vector<std::string> songs;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // A UTF-8 byte order mark would hide a '#' or become part of the first name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        // Playlists written on Windows end their lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        // An absolute name replaces the folder.
+        songs.push_back((folder / line).string());
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) return std::nullopt;
+    return songs;
+}
 
 }  // namespace
 
@@ -65,6 +95,12 @@
                                   "Capture this PulseAudio/PipeWire source instead of the default output's monitor. E.g. "
                                   "--source alsa_input.usb-mic")
                        ->type_name("NAME");
+    // Only the file's name; the file is read after the parse has succeeded.
+    std::string playlist;
+    auto* playlistOption = app.add_option("--playlist", playlist,
+                                          "Play the songs that this text file (M3U) names, one a line, after any SONG "
+                                          "given; relative names count from the file's folder. E.g. --playlist party.m3u")
+                               ->type_name("FILE");
     auto* list = app.add_flag("--list-sources", options.listSources,
                               "List the capture sources, names and descriptions, the default marked, and exit.");
     addJobsOption(app, options.jobs, 256, "Trace the detail mode's rows", "the same pixels");
@@ -98,11 +134,15 @@
                    "--read-back window.png")
         ->type_name("FILE");
     addVersionFlag(app, kProgram);
-    // A song and a capture source cannot be combined, nor a song and the listing. Since --exact
-    // needs a song, it cannot go with --source either.
+    // Songs, named on the command line or in a playlist, cannot be combined with a capture source,
+    // nor with the listing. Since --exact needs a SONG, it cannot go with --source either; it shows
+    // one song, so it does not go with a playlist, which is there to play several in turn.
     song->excludes(source);
+    playlistOption->excludes(source);
     list->excludes(song);
+    list->excludes(playlistOption);
     exact->needs(song);
+    exact->excludes(playlistOption);
 
     // The options are stored in the result only at the very end; the early returns carry just a
     // text and an exit code.
@@ -115,6 +155,17 @@
         return result;
     }
     if (framesOption->count() > 0) options.frames = frames;
+    if (playlistOption->count() > 0) {
+        const auto listed = readPlaylist(playlist);
+        // A playlist without a song is a mistake too: no songs at all would mean a capture.
+        if (!listed || listed->empty()) {
+            const std::string problem = listed ? "no song in" : "cannot read";
+            result.text = commandLineMistake(kProgram, "--playlist: " + problem + " '" + playlist + "'", liveUsage());
+            result.exitCode = 2;
+            return result;
+        }
+        options.songs.insert(options.songs.end(), listed->begin(), listed->end());
+    }
     // SONG takes a list, so a second song parses well and has to be turned down here when --exact
     // is set.
     if (options.exact && options.songs.size() > 1) {
